The JSON member names of the project detail records are written out as separate string literals in the `to_json` overloads and again in the `Reader` specializations. If the two spellings of `image`, `sdk` or an extension reference's `node_path` drift apart, the reader treats the member as absent and the page shows null with no error. Each of these member names should be spelled in one place that reading and writing both use, and the comments should say so. The JSON form, the key order and the error texts must stay exactly as they are.

The five records `ExtensionRef`, `RuntimeDetail`, `ExtensionDetail`, `SdkDetail` and `ProjectDetail` each have a `to_json` overload and a `Reader` specialization. Both sides name the members with plain string literals, so `"node_path"` stands in three writers and three readers, and `"packages"` does too. The compiler sees no connection between these literals. The comment at the top already warns that a new field needs a line in both the reader and the writer, but it does not mention that the two lines must also agree on the text.

For most members a disagreement is loud. `required<std::string>("name")` fails with "missing field `name`" when the object has no such member, so a wrong literal in the reader breaks on the first real reply. The optional members behave differently. `required` returns `std::nullopt` for an absent `std::optional`, which is the intended meaning of absent, but it also means that a misspelled name looks exactly like a project that has no value there. This applies to `node_path` of an `ExtensionRef`, to `image` and to `sdk`.

Take the reference `{"name":"a","enabled":true,"defined":false,"node_path":"/x"}`. The present lines read it and write back the same four members in the same order, so nothing is wrong today. If someone mistyped only the reader's literal as `"node_pth"`, the same input would decode without an error and come back with `"node_path":null`. The page would then show a reference without a node, and no message would point at the cause.

I therefore want one constant per member name, used by both directions. With `kNodePath` in the reader and the writer, a slip in the identifier, such as `kNodePth`, does not compile. For the input above the result stays the same: `kNodePath` holds the text `node_path`, and the written object still has `name`, `enabled`, `defined` and `node_path` in that order.

The constants can still hold a wrong text, so it is worth checking what happens then. `node_path` is an optional member of `ExtensionRef` but a required `std::string` in `RuntimeDetail` and `ExtensionDetail`. Because all three share `kNodePath`, a wrong text there fails loudly as soon as a reply contains a runtime. `kImage` and `kSdk` have no such second user, so a wrong text would still read as null, but the writer would then emit the wrong key as well, and any comparison with the expected JSON text reveals it.

I considered one set of constants per record, so that a runtime's `name` and an extension's `name` would be separate. That would multiply the declarations without expressing a real difference, since the text is the same wherever it occurs. It would also lose the effect just described for `node_path`. Twelve names cover all five records, and that is short enough to read at a glance.

A larger step would be a table per record that pairs each name with a member pointer and drives both directions. It would remove the double listing of fields too. However, the readers return aggregates through designated initializers, and their evaluation order decides which bad field is reported first. A table would have to reproduce that order and would need template code that five small records do not justify. The JSON library's own macros for this are no better, because their failures would not carry the `core::json` texts that callers expect.

The type of the constants is `std::string_view`, because `ObjectWriter::member` and `ObjectReader::required` both take the name as a `std::string_view`. The calls therefore receive the same characters as before, and the conversion from a literal simply moves to the declaration. The error texts are unaffected for the same reason: a runtime without `packages` still ends in "missing field `packages`", since that message is built from the name passed in.

The constants belong in an unnamed namespace at the start of `core::projects`, since no other file needs them. The readers live in `core::json`, but that block already has `using namespace core::projects`, and such a directive also reaches the members of an unnamed namespace inside it. The readers can therefore write `kName` without a qualifier. The headers that this code relies on declare nothing with these names in `core::json`, so I expect no clash there.

The comments need attention as well. The sentence at the top about adding a field should now say that the name gets a constant first and that the reader and the writer both use it. Next to the constants I want a short remark on why the spelling matters most for optional members, because that is the one case in which a mistake stays silent. The existing remarks on initializer order and on `{"Runtimes":[],"runtimes":[]}` remain true, since neither the order of the requests nor the exact matching of names changes.

For callers there is nothing to notice. The page code calls `project_detail_from_output` on the CLI's output and gets the same record or the same `ProjectDetailError`. The signatures of the `to_json` overloads and of the readers stay as declared, and the chain of `member` calls keeps its order, which matters because the result is an `ordered_json`.

A test should pin the JSON text with literal keys rather than with these constants, because a test that shared them would agree with any mistake in them. The existing tests already compare the compact JSON of a decoded reply and check that the written form decodes to the same record as the full reply. The second check alone would not be enough, since a wrong name used in both directions can survive a round trip. The cases that matter most are a reference with a non-null `node_path`, and an `sdk` with a non-null `image`, each compared with the exact written text.

@@ -3,8 +3,9 @@
  * The way in is project_detail_from_output: it parses the text, lets locate_detail pick the value
  * that holds the detail, and decodes it through Reader<ProjectDetail>, which reaches the readers
  * of the nested records. The way out is the to_json overloads, which the JSON library finds by
- * argument type. A field added to a record therefore needs its line in both the reader and the
- * writer.
+ * argument type. Both directions take the member names from the constants below, so each name is
+ * spelled once. A field added to a record therefore needs a constant for its name, unless another
+ * record already has that name, and its line in both the reader and the writer.
  */
 #include "core/projects/projects/project_detail.hpp"
 
@@ -15,40 +16,61 @@
 
 namespace core::projects {
 
+namespace {
+
+// The member names of the records' JSON form, shared by the to_json overloads and the readers. A
+// name that several records use has one constant. The spelling matters most for the optional
+// members (`node_path` of a reference, `image`, `sdk`): a name that the reply does not have reads
+// as "none" there, without an error.
+constexpr std::string_view kName = "name";
+constexpr std::string_view kEnabled = "enabled";
+constexpr std::string_view kDefined = "defined";
+constexpr std::string_view kNodePath = "node_path";
+constexpr std::string_view kExtensions = "extensions";
+constexpr std::string_view kPackages = "packages";
+constexpr std::string_view kTypes = "types";
+constexpr std::string_view kEnableServices = "enable_services";
+constexpr std::string_view kUsedByRuntimes = "used_by_runtimes";
+constexpr std::string_view kImage = "image";
+constexpr std::string_view kRuntimes = "runtimes";
+constexpr std::string_view kSdk = "sdk";
+
+}  // namespace
+
 void to_json(nlohmann::ordered_json& j, const ExtensionRef& v) {
   json::ObjectWriter(j)
-      .member("name", v.name)
-      .member("enabled", v.enabled)
-      .member("defined", v.defined)
-      .member("node_path", v.node_path);
+      .member(kName, v.name)
+      .member(kEnabled, v.enabled)
+      .member(kDefined, v.defined)
+      .member(kNodePath, v.node_path);
 }
 
 // The vector of ExtensionRef is written through the overload above, so each nested reference keeps
 // its own key order.
 void to_json(nlohmann::ordered_json& j, const RuntimeDetail& v) {
   json::ObjectWriter(j)
-      .member("name", v.name)
-      .member("node_path", v.node_path)
-      .member("extensions", v.extensions)
-      .member("packages", v.packages);
+      .member(kName, v.name)
+      .member(kNodePath, v.node_path)
+      .member(kExtensions, v.extensions)
+      .member(kPackages, v.packages);
 }
 
 void to_json(nlohmann::ordered_json& j, const ExtensionDetail& v) {
   json::ObjectWriter(j)
-      .member("name", v.name)
-      .member("node_path", v.node_path)
-      .member("types", v.types)
-      .member("packages", v.packages)
-      .member("enable_services", v.enable_services)
-      .member("used_by_runtimes", v.used_by_runtimes);
+      .member(kName, v.name)
+      .member(kNodePath, v.node_path)
+      .member(kTypes, v.types)
+      .member(kPackages, v.packages)
+      .member(kEnableServices, v.enable_services)
+      .member(kUsedByRuntimes, v.used_by_runtimes);
 }
 
 void to_json(nlohmann::ordered_json& j, const SdkDetail& v) {
-  json::ObjectWriter(j).member("image", v.image).member("packages", v.packages);
+  json::ObjectWriter(j).member(kImage, v.image).member(kPackages, v.packages);
 }
 
 void to_json(nlohmann::ordered_json& j, const ProjectDetail& v) {
-  json::ObjectWriter(j).member("runtimes", v.runtimes).member("extensions", v.extensions).member("sdk", v.sdk);
+  json::ObjectWriter(j).member(kRuntimes, v.runtimes).member(kExtensions, v.extensions).member(kSdk, v.sdk);
 }
 
 // The result refers into `reply` and copies nothing, so the caller must keep the reply alive while
@@ -91,42 +113,42 @@
   const ObjectReader r(v, "struct ExtensionRef");
   // Braced initializers run in the order written, so with several bad fields the first one in
   // record order is the one reported.
-  return {.name = r.required<std::string>("name"),
-          .enabled = r.required<bool>("enabled"),
-          .defined = r.required<bool>("defined"),
-          .node_path = r.required<std::optional<std::string>>("node_path")};
+  return {.name = r.required<std::string>(kName),
+          .enabled = r.required<bool>(kEnabled),
+          .defined = r.required<bool>(kDefined),
+          .node_path = r.required<std::optional<std::string>>(kNodePath)};
 }
 
 RuntimeDetail Reader<RuntimeDetail>::read(const nlohmann::json& v) {
   const ObjectReader r(v, "struct RuntimeDetail");
-  return {.name = r.required<std::string>("name"),
-          .node_path = r.required<std::string>("node_path"),
-          .extensions = r.required<std::vector<ExtensionRef>>("extensions"),
-          .packages = r.required<Strings>("packages")};
+  return {.name = r.required<std::string>(kName),
+          .node_path = r.required<std::string>(kNodePath),
+          .extensions = r.required<std::vector<ExtensionRef>>(kExtensions),
+          .packages = r.required<Strings>(kPackages)};
 }
 
 ExtensionDetail Reader<ExtensionDetail>::read(const nlohmann::json& v) {
   const ObjectReader r(v, "struct ExtensionDetail");
-  return {.name = r.required<std::string>("name"),
-          .node_path = r.required<std::string>("node_path"),
-          .types = r.required<Strings>("types"),
-          .packages = r.required<Strings>("packages"),
-          .enable_services = r.required<Strings>("enable_services"),
-          .used_by_runtimes = r.required<Strings>("used_by_runtimes")};
+  return {.name = r.required<std::string>(kName),
+          .node_path = r.required<std::string>(kNodePath),
+          .types = r.required<Strings>(kTypes),
+          .packages = r.required<Strings>(kPackages),
+          .enable_services = r.required<Strings>(kEnableServices),
+          .used_by_runtimes = r.required<Strings>(kUsedByRuntimes)};
 }
 
 SdkDetail Reader<SdkDetail>::read(const nlohmann::json& v) {
   const ObjectReader r(v, "struct SdkDetail");
-  return {.image = r.required<std::optional<std::string>>("image"), .packages = r.required<Strings>("packages")};
+  return {.image = r.required<std::optional<std::string>>(kImage), .packages = r.required<Strings>(kPackages)};
 }
 
 ProjectDetail Reader<ProjectDetail>::read(const nlohmann::json& v) {
   const ObjectReader r(v, "struct ProjectDetail");
   // `{"Runtimes":[],"runtimes":[]}` passes this line and fails on the next, with "missing field
   // `extensions`".
-  return {.runtimes = r.required<std::vector<RuntimeDetail>>("runtimes"),
-          .extensions = r.required<std::vector<ExtensionDetail>>("extensions"),
-          .sdk = r.required<std::optional<SdkDetail>>("sdk")};
+  return {.runtimes = r.required<std::vector<RuntimeDetail>>(kRuntimes),
+          .extensions = r.required<std::vector<ExtensionDetail>>(kExtensions),
+          .sdk = r.required<std::optional<SdkDetail>>(kSdk)};
 }
 
 }  // namespace core::json
